The catalog built-in tests only know tables whose primary key is at most one column. A built-in that loses or reorders the second column of a key would still pass. The full column descriptions that are compared are of nullable columns outside the key, so a key column or a NOT NULL column could be described wrongly without a failure. Please cover, on both SQLite and PostgreSQL, a table with a primary key and a unique index of several columns, and check that the described columns agree with the declared key and NULL rules.

The fixture's SetUp creates orders, whose primary key is the single column a, and items is the table for which db_primarykey gives an empty list. The one primary-key case therefore expects "a|", which is one name for orders and none for items. That tells a present key from an absent one. It says nothing about a key of two columns, where a built-in has to collect several rows from the catalog and keep them in order.

The column descriptions have a similar gap. The case for orders.c compares the whole text, and that text holds nullable=true and primary_key=false. Column c is a plain nullable varchar, so a description that always reported those two values would satisfy this case. The schema does declare a as NOT NULL PRIMARY KEY and b as NOT NULL, so the material for the opposite values is already there, but this case does not use it.

I want a table whose key really spans columns, so I add parcels with order_id, label, carrier and note, and a primary key over order_id and label. carrier is NOT NULL but outside the key, and note is nullable. These four columns cover a key column, a required non-key column and an optional column, so the two properties can be told apart within one table. A column that is nullable and also in the key is not a case I want, because the backends may treat it differently.

I could instead widen the key of orders to two columns. That would change the expectation "a|" and give up the single-column case, which is worth keeping. A separate table leaves every existing expectation as it is. SetUp drops parcels before creating it, just as it does for orders, because the SQLite file serves the whole test process and the table is still there when the next test starts.

The primary-key case for parcels expects "order_id,label". I declare the key in the same order as the columns on purpose. A driver may report key columns by key position or by table position, and with this declaration both readings give the same text. The test then pins that both names arrive and that they are not swapped, without depending on a detail that I have not checked for both backends.

As an example, suppose db_primarykey kept only the first column of a key. The present case for orders and items would still give "a|" and pass. The new case would give "order_id" instead of "order_id,label" and fail.

The unique index on parcels runs over note, carrier and label, which is the reverse of the table's order for those three columns. orders has a composite index that is not unique and a unique index of one column, but no index that is both. The new cases expect "index_name=parcels_ncl&unique=true&type=other" for the index and "note,ASC|carrier,ASC|label,ASC" for its three key columns. None of them is declared DESC, so the expectation needs no branch for SQLite, whose driver reports every key column as ascending. label is also in the primary key, so one column appears in two keys of the same table.

For carrier I compare the full description, as the case for c does. It is a varchar(30), so by the pattern of c the type reads VARCHAR%2830%29 and the size is 30, and the one property that differs in kind is nullable=false. I do not compare full texts for the integer columns. Their type name and size probably depend on the backend, and those values are not what this change is about.

A separate test covers the two properties across items, orders and parcels. For each column it looks for the adjacent pair of nullable and primary_key in the description. For orders.a the text has to contain "&nullable=false&primary_key=true&", and for orders.b "&nullable=false&primary_key=false&". It also checks that the text starts with the column's own name, so that a lookup that returned the wrong column cannot pass by chance. I leave autoincrement and updatable out of this test, because for key columns they may follow rules of the driver that I would only be guessing.

The same test compares the primary_key property with what db_primarykey lists for the table. Two built-ins describe the same key, and a page that uses one to find rows and the other to build a form needs them to agree. For items the list is empty, so id and price must both be unmarked. For parcels the list holds order_id and label, while carrier and note must be absent from it.

That comparison needs the names of a call as a set, and TablesListTheKindAskedFor already builds such a set inside its loop by joining the result with commas and splitting it again. I move those lines into a fixture method named Listed and use it in both tests. The page text and the splitting stay the same, so the checks in the table-kind test mean what they mean today. An empty result gives an empty set, because std::getline finds nothing to read in an empty stream.

The table-kind test also takes parcels in: present for db_tables() and for 'TABLE', absent for 'VIEW'. I keep the present and absent sets instead of comparing the complete list. Other tests may leave tables in the same database, and on PostgreSQL other schemas may probably show up in the list as well. For the same reason I do not count how often a name occurs.

When a check in the new test fails, the message should name the table and the column and show the description that was received, since one loop covers nine columns. Everything here goes through Accepting, so an error that a page meets becomes part of the compared text and cannot disappear silently. Nothing outside these tests changes, and the parcels cases run for both backends because they belong to the parameterised fixture.

@@ -15,11 +15,23 @@
  protected:
   void SetUp() override {
     DbFuncTest::SetUp();
-    Sql({"DROP VIEW IF EXISTS cheap", "DROP TABLE IF EXISTS orders",
+    Sql({"DROP VIEW IF EXISTS cheap", "DROP TABLE IF EXISTS orders", "DROP TABLE IF EXISTS parcels",
+         // A primary key and a unique index of several columns each.
+         "CREATE TABLE parcels (order_id integer NOT NULL, label varchar(20) NOT NULL, "
+         "carrier varchar(30) NOT NULL, note varchar(40), PRIMARY KEY (order_id, label))",
+         "CREATE UNIQUE INDEX parcels_ncl ON parcels (note, carrier, label)",
          "CREATE TABLE orders (a integer NOT NULL PRIMARY KEY, b integer NOT NULL, c varchar(10), "
          "amount numeric(10,2))",
          "CREATE INDEX orders_cb ON orders (c, b DESC)", "CREATE UNIQUE INDEX orders_amount ON orders (amount)",
          "CREATE VIEW cheap AS SELECT id FROM items WHERE price < 3"});
+  }
+
+  // The names in the list that a built-in's call gives on a page.
+  std::set<std::string> Listed(const std::string& call) {
+    std::set<std::string> names;
+    std::stringstream listed(Accepting("${join(" + call + ", ',')}"));
+    for (std::string name; std::getline(listed, name, ',');) names.insert(name);
+    return names;
   }
 };
 
@@ -35,6 +47,9 @@
       {"${join(db_primarykey('orders'), ',')}|${join(db_primarykey('items'), ',')}", "a|"},
       {"${join(db_foreignkeys('items'), ',')}", ""},
       {"${join(db_columns('orders'), ',')}", "a,b,c,amount"},
+      // A primary key of several columns lists each of them.
+      {"${join(db_primarykey('parcels'), ',')}", "order_id,label"},
+      {"${join(db_columns('parcels'), ',')}", "order_id,label,carrier,note"},
       // A composite index lists its columns in key order; a second unique
       // index is an item of its own.
       {"${list2query(db_indexes('orders', true).orders_cb)}",
@@ -44,9 +59,19 @@
        "${join(db_indexes('orders', true).orders_cb.columns[1], ',')}",
        sqlite ? "c,ASC|b,ASC" : "c,ASC|b,DESC"},
       {"${list2query(db_indexes('orders', true).orders_amount)}", "index_name=orders_amount&unique=true&type=other"},
+      // A unique index of several columns, in another order than the table's.
+      {"${list2query(db_indexes('parcels', true).parcels_ncl)}", "index_name=parcels_ncl&unique=true&type=other"},
+      {"${join(db_indexes('parcels', true).parcels_ncl.columns[0], ',')}|"
+       "${join(db_indexes('parcels', true).parcels_ncl.columns[1], ',')}|"
+       "${join(db_indexes('parcels', true).parcels_ncl.columns[2], ',')}",
+       "note,ASC|carrier,ASC|label,ASC"},
       {"${list2query(db_columns('orders', true).c)}",
        "name=c&type=VARCHAR%2810%29&size=10&nullable=true&primary_key=false&autoincrement=false&updatable=true&"
        "references=&default="},
+      // A NOT NULL column outside the primary key.
+      {"${list2query(db_columns('parcels', true).carrier)}",
+       "name=carrier&type=VARCHAR%2830%29&size=30&nullable=false&primary_key=false&autoincrement=false&"
+       "updatable=true&references=&default="},
       {"${db_columns('nosuch')}", " D001"},
       {"${db_indexes('nosuch')}", " D001"},
   };
@@ -63,14 +88,12 @@
     std::set<std::string> absent;
   };
   const Case cases[] = {
-      {"db_tables()", {"items", "orders", "cheap"}, {}},
-      {"db_tables('TABLE')", {"items", "orders"}, {"cheap"}},
-      {"db_tables('VIEW')", {"cheap"}, {"items", "orders"}},
+      {"db_tables()", {"items", "orders", "parcels", "cheap"}, {}},
+      {"db_tables('TABLE')", {"items", "orders", "parcels"}, {"cheap"}},
+      {"db_tables('VIEW')", {"cheap"}, {"items", "orders", "parcels"}},
   };
   for (const Case& c : cases) {
-    std::set<std::string> names;
-    std::stringstream listed(Accepting(std::string("${join(") + c.call + ", ',')}"));
-    for (std::string name; std::getline(listed, name, ',');) names.insert(name);
+    const std::set<std::string> names = Listed(c.call);
     for (const std::string& name : c.present) EXPECT_TRUE(names.count(name)) << c.call << " lacks " << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(names.count(name)) << c.call << " holds " << name;
   }
@@ -86,6 +109,39 @@
   } else {
     EXPECT_EQ(outcome, "name=amount&type=NUMERIC%2810%2C2%29&size=10&decimals=2&nullable=true&primary_key=false&"
                        "autoincrement=false&updatable=true&references=&default=");
+  }
+}
+
+// A column's description tells whether it takes NULL and whether it belongs
+// to the primary key, be that of no, one or several columns; the columns
+// marked so are those that db_primarykey lists.
+TEST_P(DbCatalogTest, ColumnsTellNullabilityAndKey) {
+  struct Case {
+    std::string table;
+    std::string column;
+    bool nullable;
+    bool primary_key;
+  };
+  const Case cases[] = {
+      {"items", "id", true, false},
+      {"items", "price", true, false},
+      {"orders", "a", false, true},
+      {"orders", "b", false, false},
+      {"orders", "c", true, false},
+      {"parcels", "order_id", false, true},
+      {"parcels", "label", false, true},
+      {"parcels", "carrier", false, false},
+      {"parcels", "note", true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string where = c.table + "." + c.column;
+    const std::string outcome = Accepting("${list2query(db_columns('" + c.table + "', true)." + c.column + ")}");
+    EXPECT_EQ(outcome.rfind("name=" + c.column + "&", 0), 0u) << where << ": " << outcome;
+    const std::string marks = std::string("&nullable=") + (c.nullable ? "true" : "false") +
+                              "&primary_key=" + (c.primary_key ? "true" : "false") + "&";
+    EXPECT_NE(outcome.find(marks), std::string::npos) << where << " lacks " << marks << ": " << outcome;
+    const std::set<std::string> key = Listed("db_primarykey('" + c.table + "')");
+    EXPECT_EQ(key.count(c.column) == 1, c.primary_key) << where;
   }
 }
 
